When one of the pipeline's own rendering threads runs out of memory (std::bad_alloc), the exception leaves the thread and ends the whole process, although the calling thread could still make the page. Failing to start a thread is already tolerated, and running short later should be too. That thread should stop quietly, and finish() should render the page it was working on with the caller's document, so the file still gets its background. Pages must still be reported in order. Band progress may be told again for a page that is started over. Memory running out on the calling thread itself keeps reaching the caller.

The lambda that startThreads gives to each std::thread opens a document of its own and calls renderPages, with nothing around either call that catches an exception. If std::bad_alloc comes out of OpenSourceDocument, the PageBackgroundWriter or writer.write, it leaves the thread's function and the runtime calls std::terminate. The conversion then dies with every page it has already made. Yet the same function already catches std::system_error when a thread cannot be started, and its comment says that the others do the pages under a memory limit. The need is to treat a thread that runs short later in the same spirit.

Memory is also most likely to run short because of the parallelism. Each thread holds a document, a rasteriser and a page or band at the same time. A page that fails beside several others has a good chance once one of the threads is gone. So I want the page rendered again, and I do not want to record it as a BackgroundFailure straight away, because that would lose a background that can probably still be made.

Catching the exception is not enough. A page that was taken but never passed to pageDone leaves its entry in results_ without done set. The calling thread would then sit in report(true) for ever, because nobody else would ever take that page. The board therefore needs a way to get a page back, and the calling thread has to wake up for it.

I let only the calling thread take a page that was handed back. If the pipeline's own threads could take it too, one heavy page could end them one after another, whereas this way it costs at most one of them. The calling thread also has to stay until the last page is reported, so it is the one taker that is sure to be there. It takes such pages before untaken ones, because reports go out in page order and a missing early page holds back the later ones.

The moment of handing back matters as well. I put the try block around both the document and renderPages, so the rasteriser and the thread's document are destroyed during unwinding before the handler runs. The page number therefore has to outlive renderPages, which is why renderPages keeps it in a variable of its caller. Catching inside the page loop would be shorter, but it would offer the page again while the failing thread still held its memory. The handler itself must not ask for memory either, so the board reserves room for the page numbers when it is made. A page is in that list at most once, so one place per page is enough.

Take pages 1 to 4 with one thread of the pipeline's own, which takes page 1 and gets std::bad_alloc from writer.write. Today the process ends there. With the change, page 1 goes into handedBack_ and the thread ends. When finish() then runs, takePage gives the calling thread 1, then 2, 3 and 4, then 0, and the four pages are reported in that order.

The harder case is a page that comes back late. With pages 1 and 2, suppose the other thread holds page 1 while the calling thread finishes page 2 and gets 0 from takePage. The calling thread then waits, since results_[0] is not done and bands_ is 0. handBack has to satisfy the wait condition, so the condition also tests handedBack_. report then returns with nothing ready, finish() renders again, takes page 1, and pages 1 and 2 are reported together in order. The loop does not spin, because the calling thread empties handedBack_ before it waits again.

finish() now asks for pages after every wait, and usually there is none. renderPages therefore takes its first page before it constructs a PageBackgroundWriter, so an empty turn costs only a lock. The writer is still destroyed when renderPages returns, so the calling thread does not keep a rendered bitmap while it waits for the others.

Some behaviour stays deliberately as it is. If the calling thread runs out of memory, on its own page or on one handed back, the exception still leaves finish(), and I catch only std::bad_alloc on the other threads, so any other exception there still ends the process. A document that fails to open for lack of memory has no page to return, and that thread simply ends. A page abandoned halfway through its bands is rendered from the start, so bandDone may be called more often than the page has bands, which is harmless for a signal that only says the work goes on. The image file is written under a temporary name, so the abandoned attempt leaves no partial image in the final place.

A test should make allocation fail on a thread other than the calling one, for example through a replaced operator new that throws once on such a thread. It should then expect an empty failure list, every image in place, and written and pageDone called once per page in order. A second case should hold the failure back until the calling thread is already waiting. It still has to be checked how the PDF core itself reacts to a failed allocation: where it aborts and does not throw, this change cannot help.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -22,14 +23,34 @@
 // What the rendering threads share with the reporting thread.
 class PageBoard {
   public:
+    enum class Taker { OwnThread, CallingThread };
+
     PageBoard(int first, int last)
-        : first_(first), nextPage_(first), results_(static_cast<std::size_t>(last - first + 1)) {}
-
-    // The next page nobody has taken, or 0 when all are taken.
-    int takePage() {
+        : first_(first), nextPage_(first), results_(static_cast<std::size_t>(last - first + 1)) {
+        handedBack_.reserve(results_.size());
+    }
+
+    // The next page for the taker, or 0 when there is none. Pages handed back go to the
+    // calling thread only, so a heavy page ends no more than one of the other threads.
+    int takePage(Taker taker) {
         std::lock_guard lock(mutex_);
+        if (taker == Taker::CallingThread && !handedBack_.empty()) {
+            const int page = handedBack_.back();
+            handedBack_.pop_back();
+            return page;
+        }
         if (nextPage_ - first_ >= static_cast<int>(results_.size())) return 0;
         return nextPage_++;
+    }
+
+    // Returns a taken page that its thread could not make for lack of memory; asks for no
+    // memory itself (the room is reserved).
+    void handBack(int page) {
+        {
+            std::lock_guard lock(mutex_);
+            handedBack_.push_back(page);
+        }
+        changed_.notify_one();
     }
 
     void pageDone(int page, Expected<void> written) {
@@ -53,12 +74,15 @@
     bool allReported() const { return reported_ == results_.size(); }
 
     // Reports what is through, in page order, on the calling thread; with wait, first waits
-    // for something to report.
+    // for something to report or a page handed back.
     void report(bool wait, const BackgroundRun& run, const BackgroundEvents& events,
                 std::vector<BackgroundFailure>& failures) {
         std::unique_lock lock(mutex_);
         if (allReported()) return;
-        if (wait) changed_.wait(lock, [&] { return bands_ > 0 || results_[reported_].done; });
+        if (wait)
+            changed_.wait(lock, [&] {
+                return bands_ > 0 || results_[reported_].done || !handedBack_.empty();
+            });
         const int bands = std::exchange(bands_, 0);
         std::vector<Result> ready;
         for (std::size_t i = reported_; i < results_.size() && results_[i].done; ++i)
@@ -88,6 +112,7 @@
     std::condition_variable changed_;
     const int first_;
     int nextPage_;
+    std::vector<int> handedBack_;
     int bands_ = 0;
     std::vector<Result> results_;
     std::size_t reported_ = 0;  // reporting thread only
@@ -96,16 +121,33 @@
 namespace {
 
 // Renders pages until none is left; report, when given, runs after each band and each page,
-// so the calling thread tells what is through while it renders too.
+// so the calling thread tells what is through while it renders too. page is the page in work
+// (0: none), still set when an exception ends the rendering.
 void renderPages(PDFDoc& doc, const BackgroundRun& run, FlatPageCache& flatPages, PageBoard& board,
-                 const std::function<void()>& report = {}) {
+                 PageBoard::Taker taker, int& page, const std::function<void()>& report = {}) {
+    page = board.takePage(taker);
+    if (page == 0) return;  // no rasteriser made for nothing
     PageBackgroundWriter writer(doc, run.image, flatPages, run.bandBytes, run.drawing);
-    for (int page = board.takePage(); page != 0; page = board.takePage()) {
+    for (; page != 0; page = board.takePage(taker)) {
         board.pageDone(page, writer.write(page, run.dpi, BackgroundImagePath(run, page), [&] {
             board.bandDone();
             if (report) report();
         }));
         if (report) report();
+    }
+}
+
+// The work of one of the pipeline's own threads.
+void renderOnOwnDocument(const BackgroundRun& run, FlatPageCache& flatPages, PageBoard& board) {
+    int page = 0;
+    try {
+        // A document of the thread's own: the core's document objects are not shared.
+        const auto own = OpenSourceDocument(run.sourcePath, run.sourceBytes);
+        if (own->isOk())
+            renderPages(*own, run, flatPages, board, PageBoard::Taker::OwnThread, page);
+    } catch (const std::bad_alloc&) {
+        // The document and rasteriser are gone by now: the calling thread has their memory.
+        if (page != 0) board.handBack(page);
     }
 }
 
@@ -136,11 +178,7 @@
     if (count > 0 && pages > 1) PrepareCoreForThreads();
     for (int i = 0; i < count && static_cast<int>(threads_.size()) < pages - 1; ++i) {
         try {
-            threads_.emplace_back([this] {
-                // A document of the thread's own: the core's document objects are not shared.
-                const auto own = OpenSourceDocument(run_.sourcePath, run_.sourceBytes);
-                if (own->isOk()) renderPages(*own, run_, flatPages_, *board_);
-            });
+            threads_.emplace_back([this] { renderOnOwnDocument(run_, flatPages_, *board_); });
         } catch (const std::system_error&) {
             return;  // no more threads to be had (a memory limit): the others do the pages
         }
@@ -154,10 +192,17 @@
 std::vector<BackgroundFailure> BackgroundPipeline::finish(PDFDoc& doc) {
     if (!active_) return {};
     // This thread renders what is left with its own document (and its own heap), then waits
-    // for the other threads' pages.
-    renderPages(doc, run_, flatPages_, *board_,
-                [this] { board_->report(false, run_, events_, failures_); });
-    while (!board_->allReported()) board_->report(true, run_, events_, failures_);
+    // for the other threads' pages and renders those they hand back.
+    int page = 0;
+    const auto render = [&] {
+        renderPages(doc, run_, flatPages_, *board_, PageBoard::Taker::CallingThread, page,
+                    [this] { board_->report(false, run_, events_, failures_); });
+    };
+    render();
+    while (!board_->allReported()) {
+        board_->report(true, run_, events_, failures_);
+        render();
+    }
     join();
     return std::move(failures_);
 }
